When an `as...()` accessor of `Variant` meets the wrong subtype, it raises error 13 without saying which subtype was asked for or held. The `int64_t` constructor raises error 6 without the number, and `identical()` returns a bare false for differing subtypes or arrays. Tracing these failures needs a debugger.

Please provide debug log messages giving the wanted and held subtypes, the number that is no Long, and where the comparison failed. They stay silent by default and are enabled separately through the Qt logging categories `vb.variant.error` and `vb.variant.identical`. Errors, their texts and all results stay unchanged.

The weakness sits in `typeMismatch()`. It takes no arguments and throws `Error(err::kTypeMismatch)`, so whoever catches the error learns only the number 13 and its standard description. Two facts would explain the failure, namely the subtype the accessor wanted and the subtype the Variant held. Both are known at the moment of the throw, and both are lost.

This matters because the accessors convert nothing. A Variant made from the text "12" and read with `asLong()` fails just as surely as one holding Null, and the two failures look the same from outside. One points to a missing conversion and the other to a missing value, so the person tracing them wants to tell them apart at once. Callers such as the SQLite value code read `asInteger()`, `asSingle()` and even `asByte()` in a loop over array elements, where an anonymous error 13 is especially hard to place.

The constructor from `int64_t` has the same problem on a smaller scale. It compares the number with the limits of `int32_t` and throws `Error(err::kOverflow)` when the number is outside them. The number itself would often identify the key or the total that caused the error, but it appears nowhere.

`identical()` raises no error, yet its false can be just as opaque. It returns false when the alternatives differ, when two arrays differ in element type or number of dimensions, when any bound differs, and when any element differs. For a large array, the answer does not say which of these checks failed or at what position. Since the function is meant for tests and containers, a failed expectation there usually leads to stepping through the loop by hand.

The obvious alternative is to put the detail into the description of the `Error`, because its class has a constructor that takes one. I decide against that. The description becomes part of the error line that `trap()` builds, so it can reach result strings and whatever compares or stores them. A diagnostic aid should not change that text, and so the throw statements keep their arguments and the detail goes to the log only.

Qt is already the library used here, so its categorized logging is the natural channel. I use two categories, `vb.variant.error` and `vb.variant.identical`, because they serve different investigations. Someone looking for a type mismatch does not want a message for every false that a container lookup produces. Both categories are created with `QtInfoMsg` as their lowest enabled level, so their debug messages are off until a logging rule turns them on.

Warning level would be wrong here. Procedures trap errors as part of normal work, and an error 13 that is caught and answered with a neutral value is not necessarily a defect. For `identical()`, false is an ordinary answer. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the subtype names are not built in normal operation. Successful accessor calls never reach the logging statement at all.

The messages need readable names, so a switch over `VarType` returns one for each enumerator. `VarType::Error` is given the name "Missing", because that is what a Variant reporting this type holds, and the word "Error" in a message about errors would mislead. A second helper describes a whole Variant. It reports an array together with its element type, as in "Array of Long", and an empty object reference as "Nothing", since both details change what the reader looks for next. `TypeName` from the conversion header could give a similar text for the held side, but it takes a Variant and so cannot name the wanted subtype. Taking both names from one table keeps the two halves of a message consistent.

The wanted subtype has to come from somewhere. `exactly()` knows only the C++ type `T`, and `DateTag` shows that the alternative and its subtype name do not always coincide. Each accessor therefore passes its `VarType` explicitly, along with `*this` for the held side. That is more direct than a second mapping from C++ types to subtypes, and a wrong pairing would be easy to spot because the accessor's name stands on the same line. The non-const `asArray()` does its own `std::get_if`, so it has to call `typeMismatch()` with the same two pieces of information.

Take `Variant(u"12").asLong()` as the first example. Today `exactly<int32_t>` finds no matching alternative and error 13 is raised, with no further information. Afterwards the same error 13 is raised with the same description, and with `vb.variant.error` enabled the log says "type mismatch: Long wanted, String held". Likewise, constructing from the `int64_t` value 2147483648 still raises error 6, and the log adds "overflow: 2147483648 is outside the range of a Long".

For `identical()`, compare a one-dimensional array of Variants holding the Longs 1 and 2 with one holding the Long 1 and the Double 2.0. Both have the same element type and bounds, so today the loop reaches index 1, the nested call finds different alternatives, and the result is false. The result stays false, but with the category enabled the nested call logs "subtypes differ: Long and Double" and the outer call then logs "element 1 differs, counted from 0 in storage order". The inner message comes first because the recursion returns from the inside out. If the second element were the Long 3 instead, only the element message would appear, which tells the reader that the contents differ and not the subtypes.

The element position is the index into `elements()`, not a set of array subscripts. For an array with several dimensions or a lower bound other than 0 these are not the same, so the message says how it counts. Converting the position back to subscripts would need extra arithmetic over all dimensions, which is too much for a debug message when the bounds are easy to obtain. Two single values of the same subtype but with different contents log nothing at the top level, because the caller already has both values and there is no position to report.

I keep contents out of these messages, apart from the number that overflows. The Variants carry business data, and a subtype, a bound or a position is enough to find the fault. The overflowing number is the exception because the message would be useless without it. It is also written only when someone has enabled the category.

The existing expectations must hold as they are: error 13 for each mismatching accessor, error 6 beyond the Long range, and the same answers from `identical()`. A test for the new behaviour can install a Qt message handler and enable the categories through filter rules. It should pin down the wanted and held names for one mismatch, including an array and a Missing value, the number in the overflow message, and the position for a differing element. It should also check that nothing is logged while the categories have their default setting.

@@ -8,6 +8,7 @@
 #include "runtime/vb/Variant.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "runtime/vb/Convert.h"
@@ -17,7 +18,62 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch() { throw Error(err::kTypeMismatch); }
+// Both are silent until a logging rule enables their debug level: procedures trap errors as part of
+// normal work, and false is an ordinary answer of identical().
+Q_LOGGING_CATEGORY(lcError, "vb.variant.error", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcIdentical, "vb.variant.identical", QtInfoMsg)
+
+const char* subtypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Single:
+            return "Single";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::Date:
+            return "Date";
+        case VarType::String:
+            return "String";
+        case VarType::Object:
+            return "Object";
+        case VarType::Error:
+            return "Missing";
+        case VarType::Boolean:
+            return "Boolean";
+        case VarType::Variant:
+            return "Variant";
+        case VarType::Byte:
+            return "Byte";
+        case VarType::Array:
+            return "Array";
+    }
+    return "unknown";
+}
+
+// The subtype for a log message, never the content: that is business data.
+QString heldSubtype(const Variant& v) {
+    if (v.isArray()) {
+        return QStringLiteral("Array of %1").arg(QLatin1String(subtypeName(v.asArray().elementType())));
+    }
+    if (v.isNothing()) return QStringLiteral("Nothing");
+    return QLatin1String(subtypeName(v.type()));
+}
+
+// The detail goes to the log only; the error keeps its standard text, which result strings carry.
+[[noreturn]] void typeMismatch(VarType wanted, const Variant& held) {
+    qCDebug(lcError).noquote() << "type mismatch:" << subtypeName(wanted) << "wanted,"
+                               << heldSubtype(held) << "held";
+    throw Error(err::kTypeMismatch);
+}
 
 }  // namespace
 
@@ -25,6 +81,7 @@
 // the overflow error instead of becoming a negative Long.
 Variant::Variant(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        qCDebug(lcError) << "overflow:" << v << "is outside the range of a Long";
         throw Error(err::kOverflow);
     }
     value_ = static_cast<int32_t>(v);
@@ -73,38 +130,42 @@
 // out here. The result refers into the Variant, so it must not outlive it or a change of its
 // value.
 template <class T, class Storage>
-const T& exactly(const Storage& s) {
+const T& exactly(const Storage& s, VarType wanted, const Variant& held) {
     const T* p = std::get_if<T>(&s);
-    if (!p) typeMismatch();
+    if (!p) typeMismatch(wanted, held);
     return *p;
 }
 
 }  // namespace
 
-int16_t Variant::asInteger() const { return exactly<int16_t>(value_); }
-int32_t Variant::asLong() const { return exactly<int32_t>(value_); }
-float Variant::asSingle() const { return exactly<float>(value_); }
-double Variant::asDouble() const { return exactly<double>(value_); }
-Currency Variant::asCurrency() const { return exactly<Currency>(value_); }
-double Variant::asDateSerial() const { return exactly<DateTag>(value_).serial; }
-const QString& Variant::asString() const { return exactly<QString>(value_); }
-bool Variant::asBoolean() const { return exactly<bool>(value_); }
-uint8_t Variant::asByte() const { return exactly<uint8_t>(value_); }
-const ObjectPtr& Variant::asObject() const { return exactly<ObjectPtr>(value_); }
-const Array& Variant::asArray() const { return exactly<Array>(value_); }
+int16_t Variant::asInteger() const { return exactly<int16_t>(value_, VarType::Integer, *this); }
+int32_t Variant::asLong() const { return exactly<int32_t>(value_, VarType::Long, *this); }
+float Variant::asSingle() const { return exactly<float>(value_, VarType::Single, *this); }
+double Variant::asDouble() const { return exactly<double>(value_, VarType::Double, *this); }
+Currency Variant::asCurrency() const { return exactly<Currency>(value_, VarType::Currency, *this); }
+double Variant::asDateSerial() const { return exactly<DateTag>(value_, VarType::Date, *this).serial; }
+const QString& Variant::asString() const { return exactly<QString>(value_, VarType::String, *this); }
+bool Variant::asBoolean() const { return exactly<bool>(value_, VarType::Boolean, *this); }
+uint8_t Variant::asByte() const { return exactly<uint8_t>(value_, VarType::Byte, *this); }
+const ObjectPtr& Variant::asObject() const { return exactly<ObjectPtr>(value_, VarType::Object, *this); }
+const Array& Variant::asArray() const { return exactly<Array>(value_, VarType::Array, *this); }
 
 // Gives the held array itself, not a copy, so writes through the reference or through operator()
 // change this Variant.
 Array& Variant::asArray() {
     Array* p = std::get_if<Array>(&value_);
-    if (!p) typeMismatch();
+    if (!p) typeMismatch(VarType::Array, *this);
     return *p;
 }
 
 bool Variant::identical(const Variant& other) const {
     // An Integer 1 and a Long 1 differ here already. Later steps rely on equal indexes:
     // std::get<T> on the other side cannot throw.
-    if (value_.index() != other.value_.index()) return false;
+    if (value_.index() != other.value_.index()) {
+        qCDebug(lcIdentical).noquote() << "subtypes differ:" << heldSubtype(*this) << "and"
+                                       << heldSubtype(other);
+        return false;
+    }
     switch (type()) {
         case VarType::Empty:
         case VarType::Null:
@@ -115,16 +176,28 @@
         case VarType::Array: {
             const Array& a = asArray();
             const Array& b = other.asArray();
-            if (a.elementType() != b.elementType() || a.dims() != b.dims()) return false;
+            if (a.elementType() != b.elementType() || a.dims() != b.dims()) {
+                qCDebug(lcIdentical).noquote()
+                    << "arrays differ:" << heldSubtype(*this) << "with" << a.dims() << "dimensions and"
+                    << heldSubtype(other) << "with" << b.dims() << "dimensions";
+                return false;
+            }
             // Dimensions count from 1. Bounds must agree before the elements are walked, since one
             // index then serves both lists.
             for (int d = 1; d <= a.dims(); ++d) {
-                if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d)) return false;
+                if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d)) {
+                    qCDebug(lcIdentical) << "bounds of dimension" << d << "differ:" << a.lbound(d) << "To"
+                                         << a.ubound(d) << "and" << b.lbound(d) << "To" << b.ubound(d);
+                    return false;
+                }
             }
             const auto& ea = a.elements();
             const auto& eb = b.elements();
             for (size_t i = 0; i < ea.size(); ++i) {
-                if (!ea[i].identical(eb[i])) return false;
+                if (!ea[i].identical(eb[i])) {
+                    qCDebug(lcIdentical) << "element" << i << "differs, counted from 0 in storage order";
+                    return false;
+                }
             }
             return true;
         }
